When a delta reply announces a different number of records than it holds, `finish` reports a count mismatch but drops the statuses the reply carried. `statusRead` stays false, and the local status, both remote statuses and the remote peer stay empty. The header promises them once the count has been read, on a count mismatch as well as on a protocol mismatch. Please make a count mismatch carry them too, with the same fallback between the two remote statuses, so a caller can tell where both peers stand. Verdicts stay as they are, and a reply with an unreadable count still stores no statuses.

The members that describe the peers are `statusRead`, `localStatus`, `remoteStatus`, `remoteFullStatus` and `remotePeer`. The header states their contract: they are filled once the count has been read, so also on a count or protocol mismatch. `finish` honours only half of that. It stores them before it looks at the protocol version, so a protocol mismatch does carry them, but a count mismatch does not.

The cause is the order of the steps. `finish` reads the three status texts from the meta into locals early and applies the fallbacks to them. It then parses `numrecords` and compares the result with `recordsSent`. If the two differ, it sets `Verdict::CountMismatch` and returns. The assignments to the members come after that return, so the values already worked out in `local`, `remote` and `full` are thrown away with the stack frame.

This matters because the result misleads the caller. With `statusRead` false and four empty strings, a count mismatch looks as if the meta had no usable status at all. In fact the meta was good enough to pass the `SERVEROK` check and to give a number. A caller that trusts the header probably tests `statusRead` to decide whether the peer statuses may be used, and here it gets the wrong answer.

The smallest remedy is to move the five assignments above the comparison. That would work, but it keeps the shape that allowed the slip: a function with a return in the middle and member assignments on either side of it. I prefer to have no exit between storing the statuses and setting the verdict. Once the count is parsed, `finish` stores everything in one step and then takes its verdict from a single expression.

For that I want two small helpers in the anonymous namespace, next to `metaValue`. `readStatuses` collects the four texts into a `PeerStatuses` value and applies the fallbacks. `verdictOnCounted` takes the parsed number, the number of records sent and the protocol text, and returns one of the three verdicts still possible at that point. Neither touches the reply object, so the header needs no new declaration, and `Verdict` is already public in `SyncDeltaReply`.

The fallback rule has to move without changing. If the remote status is empty and the full one is not, the remote one takes the full text. If the full one is empty after that, it takes the remote text. I keep both conditions and their order. When both are empty, both stay empty, and `statusRead` is still true, because it says that the meta was read and not that each text has content.

Take a reply with `status` "SERVEROK", `numrecords` "3", `localstatus` "a", `remotestatus` "", `remotefullstatusset` "x", `remotepeer` "p" and `syncprotocolversion` "2", where only two records arrived. Today 3 differs from 2, so the verdict is `CountMismatch`, `statusRead` is false and all four texts are empty. With the new order the verdict is still `CountMismatch`, but `statusRead` is true, `localStatus` is "a", `remoteStatus` and `remoteFullStatus` are both "x", and `remotePeer` is "p".

A second example is the same meta with `numrecords` "2" and `syncprotocolversion` "3". The count matches, so the present lines already store the statuses and then give `ProtocolMismatch`. The new lines give the same verdict and the same texts. If the count and the version are both wrong, the count still decides, because `verdictOnCounted` compares it first, so `CountMismatch` keeps its precedence.

The boundary on the other side must hold as well. A `numrecords` that cannot be parsed leads to `refuse(Verdict::BadNumRecords)` and a return, and a bad `status` is refused even earlier. Both returns stay ahead of the point where the statuses are stored, so those replies store none, which matches "once the count has been read". Reading the statuses only after the parse also makes that visible in the code, instead of computing them early for replies that will not use them. A negative number such as "-1" is a number that was read, so it remains a count mismatch, and it now carries the statuses too.

I considered clearing the collected records on a count mismatch, since the counts disagree and something is evidently missing or extra. I leave that alone. The present mismatch branch clears nothing, and the header describes `records` as those made before the verdict, with all of them there when accepted. Clearing them would be a different decision with a different effect on callers.

Callers need no change to compile, since no signature moves. The fuzz harness calls `take` for each record and then `finish` with the handler's own count, and the unit test drives the same pair, so both reach the new order directly. The visible difference is limited to count mismatches. Code that uses `statusRead` as a substitute for an accepted reply would now behave differently there, but it would already be wrong for a protocol mismatch. It is still worth checking that whoever consumes the reply looks at `verdict` before treating the records as complete.

A test should pin down the count mismatch with an empty `remotestatus` and a filled `remotefullstatusset`, checking the verdict, `statusRead`, all four texts and that the collected records are still there. A companion case with `numrecords` "many" should expect `BadNumRecords`, `statusRead` false and empty texts, which fixes the boundary from the other side. A third, with both the count and the protocol wrong, keeps the precedence of the verdicts. The comments also need care: the one that credits only the protocol mismatch with carrying the statuses becomes too narrow, and the introduction should say when the statuses are stored.

@@ -2,7 +2,8 @@
  * Checks one parsed server delta reply and turns its raw records into sync records. read passes
  * each raw record to take and then calls finish, the same order a caller reading record by record
  * must keep. take confines each record to the sync folder and converts it, or lists it in skipped
- * with a reason. finish then checks the meta status, the record count and the protocol version.
+ * with a reason. finish then checks the meta status, the record count and the protocol version, and
+ * stores the peer statuses of every reply whose count it could read.
  */
 #include "SyncDeltaReply.h"
 
@@ -24,6 +25,40 @@
     auto it = meta.front()->find(key);
     return it == meta.front()->end() ? std::string() : it->second;
 }
+
+// What the meta says about the two peers, with the fallbacks already applied.
+struct PeerStatuses {
+    std::string local;
+    std::string remote;
+    std::string remoteFull;
+    std::string remotePeer;
+};
+
+PeerStatuses readStatuses(const RecordList& meta)
+{
+    PeerStatuses statuses;
+    statuses.local = metaValue(meta, "localstatus");
+    statuses.remote = metaValue(meta, "remotestatus");
+    statuses.remoteFull = metaValue(meta, "remotefullstatusset");
+    statuses.remotePeer = metaValue(meta, "remotepeer");
+    // Each remote status falls back on the other. Remote "" with full "x" gives both "x"; remote
+    // "y" with full "" gives both "y".
+    if (statuses.remote.empty() && !statuses.remoteFull.empty())
+        statuses.remote = statuses.remoteFull;
+    if (statuses.remoteFull.empty())
+        statuses.remoteFull = statuses.remote;
+    return statuses;
+}
+
+// The verdict on a reply whose meta status is good and whose count could be read.
+SyncDeltaReply::Verdict verdictOnCounted(int announced, std::size_t recordsSent, const std::string& protocol)
+{
+    // The count covers every record the server sent, the skipped ones too.
+    if (announced < 0 || static_cast<std::size_t>(announced) != recordsSent)
+        return SyncDeltaReply::Verdict::CountMismatch;
+    // Only the exact text "2" is accepted.
+    return protocol == "2" ? SyncDeltaReply::Verdict::Accepted : SyncDeltaReply::Verdict::ProtocolMismatch;
+}
 } // namespace
 
 std::string SyncDeltaReply::fullPathOf(const RecordMap& raw)
@@ -43,7 +78,8 @@
 }
 
 // finish needs every record taken first: it compares the count against records.size() and may
-// clear what take collected.
+// clear what take collected. A count that differs clears nothing: what take collected stays, and
+// the peer statuses are stored beside it.
 SyncDeltaReply SyncDeltaReply::read(const RecordList& records, const RecordList& meta, const std::string& syncFolder,
                                     const std::string& profile, const std::string& networkFolderName)
 {
@@ -83,15 +119,8 @@
         refuse(Verdict::BadStatus);
         return;
     }
-    std::string local = metaValue(meta, "localstatus");
-    std::string remote = metaValue(meta, "remotestatus");
-    std::string full = metaValue(meta, "remotefullstatusset");
-    // Each status falls back on the other. Remote "" with full "x" gives both "x"; remote "y" with
-    // full "" gives both "y".
-    if (remote.empty() && !full.empty())
-        remote = full;
-    if (full.empty())
-        full = remote;
+    // The peer statuses wait until the count has been read: a reply refused for its count stores
+    // none of them.
     int announced = 0;
     // The ',' is read as a thousands separator, so "1,200" reads as 1200. An empty or absent value
     // fails the parse and is refused.
@@ -99,20 +128,15 @@
         refuse(Verdict::BadNumRecords);
         return;
     }
-    const std::string protocol = metaValue(meta, "syncprotocolversion");
-    // The count covers every record the server sent, the skipped ones too.
-    if (announced < 0 || static_cast<std::size_t>(announced) != recordsSent) {
-        verdict = Verdict::CountMismatch;
-        return;
-    }
+    // The statuses are stored before the count is compared and the version is checked, so a count
+    // mismatch and a protocol mismatch both still carry them.
+    const PeerStatuses statuses = readStatuses(meta);
     statusRead = true;
-    localStatus = local;
-    remoteStatus = remote;
-    remoteFullStatus = full;
-    remotePeer = metaValue(meta, "remotepeer");
-    // The statuses are stored before the version is checked, so a protocol mismatch still carries
-    // them. Only the exact text "2" is accepted.
-    verdict = protocol == "2" ? Verdict::Accepted : Verdict::ProtocolMismatch;
+    localStatus = statuses.local;
+    remoteStatus = statuses.remote;
+    remoteFullStatus = statuses.remoteFull;
+    remotePeer = statuses.remotePeer;
+    verdict = verdictOnCounted(announced, recordsSent, metaValue(meta, "syncprotocolversion"));
 }
 
 } // namespace Ombrix::Sync
